Several checks in FrmProductosGuardarTest can pass although the thing they check has gone wrong. A lookup that fails or finds no row counts as 0, and text meant for a box of an unexpected type is dropped silently. The refused saves in the rename and percentage tests are followed by a successful save that can hide whatever they wrote, and an accepted Nuevo is recognised just by its number of dialogs. Make these situations fail the test where they happen, so that a green run can be trusted. The window's behaviour stays as it is.

I start with Valor, because the other reading helpers depend on it. At present it returns an invalid QVariant both when rs.Abrir fails and when the set is at Eof, and Cuantos turns that into 0 through toInt. The comment above it says so openly. The trouble is that 0 is also a result that checks ask for.

The check on Nombre_producto='CAMBIADO' in the rename test shows the effect. It expects Cuantos to give 0. If a column in that SELECT were misspelt, rs.Abrir would return false, Valor would give {}, and Cuantos would return 0, so the expectation would hold although nothing had been read. With the new lines the same misspelling records a failure that carries the server's message and the SQL text.

I keep the failed query and the empty result apart, because they send the reader to different places. The first is a fault in the statement or the connection, and the second means that the row being asked about is gone. Valor has to return a QVariant, so ASSERT_TRUE cannot be used inside it. ADD_FAILURE is non-fatal and works in a function with a return value, and the caller still gets {} and goes on.

Cuantos needs one more step. A row can exist and hold NULL, and toInt gives 0 for that as well. Passing a bool to toInt tells a real 0 from a value that is no number, so a COUNT(*) of 0 passes and a NULL does not. When Valor has already failed, the test shows two messages for one cause. I accept that, since the first names the cause and the second does no harm.

The risk in this part is an existing caller that relies on getting nothing back. COUNT(*) always gives a row, so those calls are safe. The lookups by code probably all ask for a product that the test has seeded or saved by then, and that is worth checking again when the tests run.

Poner has the same fault on the writing side. It tries QLineEdit and then QPlainTextEdit, and if neither cast succeeds it returns without a word. A test would then run its command on boxes that it never filled, and a refusal or an unchanged row could look like the right outcome. A final else with ADD_FAILURE names the index of the box. The comment that describes the silent case has to change with it.

The rename test hides a different kind of gap. Its first block types 222 into box 0, which is another product's barcode, and expects a refusal. It checks the tab and the focus, then puts 111 back into the box. Suppose Guardar showed the message but wrote the row anyway: C_barras_producto would become 222, and the save that finally goes through would write 111 over it. Reading the barcode straight after the refusal closes that gap, since the column must still say 111 there.

In the tables, the refusal of the code A0002 is checked just by counting products named CAMBIADO. That says nothing about the barcode, the modification date, or the companion rows in almacen and fotoproducto. A rename gives all three tables the new code, so a refusal that stopped halfway could leave one of them changed. The code is then set to A0005 for another attempt, and a successful rename rewrites those rows and covers the evidence.

I therefore read the three tables between the refusal and that next attempt. The producto rows are compared with their seeded values, including the date 2001-01-01, because a save stamps the current day. I write the expected rows out as literals here, since Producto sets each of those columns and a literal shows the reader what the table should hold.

The percentage test has the same weakness inside its loop. With 10, 5, 20, 30 and Guardar, the present lines check the message, the tab and the focus on box 10, but not the table. If the four values had been stored in spite of the message, the set that passes would later be saved into the same columns and the final reading of Porc3_producto would still find 20. The new lines compare the stored percentages and date with a reading taken before the loop, so a stored 5 is caught in the pass that wrote it.

Here I take a reading instead of writing literals, because the seed probably leaves the percentages at the column defaults, which this test has no reason to fix. The reading must contain exactly one row before it is used, otherwise two empty results would compare equal. The passing set comes last in the list, so no refusal runs after the row has legitimately changed. The query has no WHERE, which means that a product created by a refused Nuevo also makes the comparison fail.

The accepted set, 10, 20, 20, 30, has a subtler problem. For Nuevo the test expects one dialog, but a refusal is also one dialog, and the scripted No would answer it. If the check inside Nuevo treated equal neighbours as descending, Vistos would hold textoDescendentes, its size would be 1, and the present check would pass. Comparing the texts with textoAgregar makes that case fail, and an empty list remains the expectation for Guardar.

The tab check in that loop is also weaker than it looks. A refusal leaves TabStrip2 at index 1, and the next pass begins there unless loading or clearing happens to move it. A later refusal that forgot to change the tab could therefore still find index 1. I move to index 3 at the start of each pass, before the boxes are filled, so that any reaction to leaving a box comes before the new values are typed.

An alternative would be to split each refusal into a test of its own, with a fresh database and no later save to hide anything. That would isolate them well, but the rename test also wants to show that a refused product can still be saved afterwards, and that sequence would be lost. Reading the tables at the right moment keeps the sequence and gives the same certainty. What has to be confirmed is that the window as it stands passes these stricter checks, and I expect it to, since they ask that a refusal write nothing and that equal percentages reach the question.

@@ -157,14 +157,17 @@
     void Abrir() { Abrir(c); }
 
     // Dato mixes widget types: index 1, the name, is a QPlainTextEdit, and most others written
-    // here are QLineEdit. For any other type neither cast succeeds and nothing is written, without
-    // a failure, so a new kind of box needs its own branch.
+    // here are QLineEdit. For any other type neither cast succeeds and nothing is written. That
+    // fails the test, which would otherwise run its command on a box it never filled; a new kind
+    // of box needs its own branch.
     void Poner(int indice, const QString& texto)
     {
         if (auto* linea = qobject_cast<QLineEdit*>(ventana->Dato[indice]))
             linea->setText(texto);
         else if (auto* nombre = qobject_cast<QPlainTextEdit*>(ventana->Dato[indice]))
             nombre->setPlainText(texto);
+        else
+            ADD_FAILURE() << "Poner cannot write into box " << indice;
     }
     // Changes the typed code and leaves CodigoCargado as it was. That difference is what turns a
     // save into a rename.
@@ -189,16 +192,31 @@
 
     std::string Consulta(const QString& sql) { return Texto(Valor(sql)); }
     // Reads the first column of the first row, through c and not through the window's connection.
-    // A query that fails and one without rows both give an invalid QVariant, which Cuantos turns
-    // into 0.
+    // A query that fails and one without rows are failures of the test by themselves. The invalid
+    // QVariant returned then would be a 0 for Cuantos, the very value that several checks expect,
+    // and they would pass with nothing read.
     QVariant Valor(const QString& sql)
     {
         ConjuntoDatos rs;
-        if (!rs.Abrir(c, sql) || rs.Eof())
+        if (!rs.Abrir(c, sql)) {
+            ADD_FAILURE() << "The query failed: " << rs.UltimoError().Mensaje.toStdString() << "\n"
+                          << sql.toStdString();
             return {};
+        }
+        if (rs.Eof()) {
+            ADD_FAILURE() << "The query gave no row: " << sql.toStdString();
+            return {};
+        }
         return rs.Campo(0);
     }
-    int Cuantos(const QString& sql) { return Valor(sql).toInt(); }
+    // A NULL would also read as 0, so a value that is no number fails the test too.
+    int Cuantos(const QString& sql)
+    {
+        bool esNumero = false;
+        const int numero = Valor(sql).toInt(&esNumero);
+        EXPECT_TRUE(esNumero) << "The query gave no number: " << sql.toStdString();
+        return numero;
+    }
 
     // Keeps the texts in the order shown, so one comparison checks the number of dialogs, their
     // wording and their sequence.
@@ -271,6 +289,11 @@
         ASSERT_EQ(Textos(guion), std::vector<std::string>{textoBarrasEnUso.toStdString()});
         EXPECT_EQ(ventana->TabStrip2->currentIndex(), 0);
         EXPECT_TRUE(ventana->Dato[0]->hasFocus());
+        // The 222 was typed and refused, so the table still holds 111. The save that goes through
+        // later writes 111 again and would cover a 222 stored here.
+        EXPECT_EQ(
+            Consulta(u"SELECT C_barras_producto FROM producto WHERE Codigo_producto='A0001'"_s),
+            "111");
         // Puts A0001's own barcode back, so the next refusal can only be about the code. It also
         // shows that a product's own barcode does not count as taken, since the last save goes
         // through with it.
@@ -290,6 +313,19 @@
         EXPECT_EQ(ventana->CmbCodigo->lineEdit()->selectedText(), u"A0002"_s);
     }
     EXPECT_EQ(Cuantos(u"SELECT COUNT(*) FROM producto WHERE Nombre_producto='CAMBIADO'"_s), 0);
+    // The refusals leave the rows of the three tables as seeded. They have to be read here: the
+    // rename below writes the same rows and would cover what a refused save had left behind.
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Codigo_producto, Nombre_producto, C_barras_producto, "
+                    "Fecha_modificacion_producto FROM producto ORDER BY Codigo_producto"_s),
+              (std::vector<std::string>{"A0001 | NOMBRE A0001 | 111 | 2001-01-01",
+                                        "A0002 | NOMBRE A0002 | 222 | 2001-01-01"}));
+    EXPECT_EQ(Filas(c, u"SELECT Codigo FROM almacen ORDER BY Codigo"_s),
+              (std::vector<std::string>{"A0001", "A0002"}));
+    EXPECT_EQ(Filas(c,
+                    u"SELECT Codigo_fotoproducto FROM fotoproducto "
+                    "ORDER BY Codigo_fotoproducto"_s),
+              (std::vector<std::string>{"A0001", "A0002"}));
 
     PonerCodigo(u"A0005"_s);
     DialogosGuionados guion;
@@ -321,6 +357,17 @@
 {
     Producto(u"A0001"_s, u"111"_s);
     Abrir();
+    // What a save writes here, read before the first one. The set that passes comes last and is
+    // saved into the same columns, so the end of the test cannot show whether a refusal wrote
+    // something: each refusal is compared with this reading instead.
+    const auto guardado = [this] {
+        return Filas(c,
+                     u"SELECT Codigo_producto, Porc2_producto, Porc3_producto, Porc4_producto, "
+                     "Porc5_producto, Fecha_modificacion_producto FROM producto "
+                     "ORDER BY Codigo_producto"_s);
+    };
+    const std::vector<std::string> sembrado = guardado();
+    ASSERT_EQ(sembrado.size(), 1u);
     const struct
     {
         std::array<QString, 4> porcentajes;
@@ -336,6 +383,9 @@
             // Packs the case and the command into one number for the failure message: 100 is box
             // 10 with Guardar, 101 is box 10 with Nuevo, and 0 or 1 is the set that passes.
             SCOPED_TRACE(caso.detenidoEn * 10 + (comando == Comando::Nuevo));
+            // Leaves the tab where the refusal of the previous pass ended, so that index 1
+            // afterwards is the work of this one.
+            ventana->TabStrip2->setCurrentIndex(3);
             // Both branches start from fresh boxes, so percentages refused in the previous pass do
             // not carry over. Guardar needs a loaded product, while Nuevo needs a code and a
             // barcode that no product has.
@@ -354,12 +404,19 @@
                 guion.Responder(Respuesta::No);
             ventana->EjecutarComando(comando);
             if (caso.detenidoEn == 0) {
-                EXPECT_EQ(guion.Vistos().size(), comando == Comando::Nuevo ? 1u : 0u);
+                // A refusal is one dialog too, and the scripted No would answer it, so with Nuevo
+                // only the text tells that 10, 20, 20, 30 got as far as the question.
+                std::vector<std::string> esperados;
+                if (comando == Comando::Nuevo)
+                    esperados.push_back(textoAgregar.toStdString());
+                EXPECT_EQ(Textos(guion), esperados);
                 continue;
             }
             ASSERT_EQ(Textos(guion), std::vector<std::string>{textoDescendentes.toStdString()});
             EXPECT_EQ(ventana->TabStrip2->currentIndex(), 1);
             EXPECT_TRUE(ventana->Dato[caso.detenidoEn]->hasFocus());
+            // Neither the percentages nor the date moved, and no second product appeared.
+            EXPECT_EQ(guardado(), sembrado);
         }
     }
     // Porc3_producto is the second percentage, from box 10: 20 in the last set, the one that
